The page checks in the label sheet and batch picture tests can judge something the external tools did not just produce. `renderedPage` writes every page of a sheet to the same PNG and ignores how `pdftoppm` ended, so a page that cannot be rendered comes back as the page before it, and the failures that follow blame the wrong labels. `pdfPages` and the SVG and PDF renderings also ignore a failed tool. A failed run should give no picture or page count, and the sheet test should confirm that nothing renders past the last page.

The weak point is `renderedPage`. It builds one stem from the PDF's path, and because of `-singlefile` every page of that PDF lands in the same `.page.png`. The result of `QProcess::execute` is thrown away, and the function then loads whatever file has that name. The comment there relies on each call overwriting the previous page, which holds only when `pdftoppm` succeeds. When it fails, the file from the earlier call is still there, loads without trouble, and is returned as the page that was asked for.

The sheet test makes this easy to hit, because it loops up to the expected `c.pages` and not up to the number of pages the PDF really has. Take the case of 25 rows on a 4 by 6 grid, which expects 2 pages, and suppose the generator wrote only one. The `pdfPages` comparison fails, but it is an `EXPECT_EQ`, so the loop goes on and asks for page 2. Today that call returns the picture of page 1, `ASSERT_FALSE(grey.isNull())` is satisfied, and slot 0 is compared with row 24 although the picture shows the first label. The test does fail, but its messages talk about unreadable labels instead of a missing page.

A simpler example is a sheet of one row. `renderedPage(path, 1)` gives the page, and `renderedPage(path, 2)` straight after it gives the same page again. It should give a null image, because the sheet has no second page. With the new behaviour the first call still returns page 1, the second returns a null `QImage`, and in the 25-row scenario the assertion stops the test with a message that names page 2.

Two things are needed for that. The old picture has to be gone before the tool starts, and a run that does not end with exit code 0 must not yield a picture. `QProcess::execute` returns a negative value when the program cannot start or crashes, so one comparison with 0 covers those cases as well as an ordinary error code. Removing the file matters even with that comparison, because a renderer could exit with 0 without writing anything. `QFile::remove` also returns false when there was no file, so its result says little; what I check instead is whether the file still exists afterwards.

I considered giving each page its own file name by putting the page number into the stem. That would separate the pages of one sheet, but it would still ignore the exit code, so a picture left half written by a crashing tool could still be loaded. It would also do nothing for the batch picture test, which runs `rsvg-convert` and `pdftoppm` in the same unchecked way. There the output names differ per row and format, so a stale picture is not the issue, but the exit code is lost all the same. One helper that removes, runs, checks and loads serves both tests, and the raster formats go on loading their own file directly.

`pdfPages` has the same habit on a smaller scale. It ignores the result of `waitForFinished` and parses whatever output has arrived, so a `pdfinfo` that prints a count and then crashes, or reports an error, is still believed. It already uses -1 for a missing "Pages:" line, so returning -1 for a run that times out, crashes or exits with another code than 0 fits that convention, and the page-count comparison then fails as it should.

The behaviour should be pinned in the sheet test itself. After the loop over the pages, asking for page `c.pages + 1` must give a null image. At that moment the picture of the last page has just been written, which is exactly the situation in which the present code returns a stale page, so the check would fail without the fix. It holds whether `pdftoppm` rejects the page range with an error, as it probably does, or quietly writes nothing. It also gives a second view of the page count, independent of `pdfinfo`.

The existing checks on labels, captions and picture sizes keep their conditions. The two null assertions gain a message with the page or the path, since a null image now also stands for a tool that failed. The comment about overwriting has to change too, because the old page is now removed explicitly instead of being assumed to be replaced.

@@ -39,21 +39,35 @@
 int pdfPages(const QString& path) {
     QProcess p;
     p.start("pdfinfo", {path});
-    p.waitForFinished(60000);
+    // A run that times out, crashes or reports an error gives no count, whatever it printed.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return -1;
     const auto m = QRegularExpression(R"(Pages:\s+(\d+))").match(QString::fromUtf8(p.readAllStandardOutput()));
     // Gives -1 when pdfinfo prints no "Pages:" line, for example when it cannot run, so the
     // page-count check fails instead of passing.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Page `page` (1 and up) as pdftoppm renders it at 300 DPI, in grey.
+// Runs a tool that writes `picture` and loads what it wrote, in grey. Null when the tool cannot
+// run, fails or writes nothing: a picture left by an earlier run is never taken for this one's.
+QImage renderedBy(const QString& program, const QStringList& arguments, const QString& picture) {
+    // remove() is also false when there was no file, so what counts is whether one is still there.
+    QFile::remove(picture);
+    if (QFile::exists(picture)) return QImage();
+    // execute() is negative when the program cannot start or crashes, else its exit code.
+    if (QProcess::execute(program, arguments) != 0) return QImage();
+    return QImage(picture).convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Page `page` (1 and up) as pdftoppm renders it at 300 DPI, in grey; null when there is no such
+// page.
 QImage renderedPage(const QString& path, int page) {
-    // With -singlefile, pdftoppm writes stem.png with no page suffix, so each call overwrites the
-    // page rendered before it.
+    // With -singlefile, pdftoppm writes stem.png with no page suffix, so all pages of a sheet
+    // share one file; renderedBy removes the page before.
     const QString stem = path + QStringLiteral(".page");
-    QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", QString::number(page), "-l",
-                                   QString::number(page), path, stem});
-    return QImage(stem + ".png").convertToFormat(QImage::Format_Grayscale8);
+    return renderedBy("pdftoppm",
+                      {"-r", "300", "-gray", "-png", "-singlefile", "-f", QString::number(page), "-l",
+                       QString::number(page), path, stem},
+                      stem + ".png");
 }
 
 QRect pixels(const QRectF& points) {
@@ -100,7 +114,7 @@
         LabelSheet geometry(request.layout, request.style, true);
         for (int page = 1; page <= c.pages; ++page) {
             const QImage grey = renderedPage(path, page);
-            ASSERT_FALSE(grey.isNull());
+            ASSERT_FALSE(grey.isNull()) << "page " << page << " was not rendered";
             const int perPage = request.layout.perPage();
             for (int i = 0; i < perPage; ++i) {
                 // Slot 0 of page 2 on a 24-per-page layout is row 24.
@@ -132,6 +146,8 @@
                     << "caption over the quiet zone of row " << row;
             }
         }
+        // The last page's picture is still on the disk here and must not come back as another page.
+        EXPECT_TRUE(renderedPage(path, c.pages + 1).isNull()) << "a page after the last";
     }
 }
 
@@ -212,18 +228,16 @@
             // for each format.
             const QString path = folder + "/" + row.name + "." + ext;
             ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
-            QString picture = path;
+            QImage grey;
             // SVG is rasterised on white by rsvg-convert, and PDF by pdftoppm at 300 DPI. Either
             // way the PNG sits beside the file as path + ".png".
-            if (c.format == SymbolFormat::Svg) {
-                QProcess::execute("rsvg-convert", {"-b", "white", "-o", path + ".png", path});
-                picture += ".png";
-            } else if (c.format == SymbolFormat::Pdf) {
-                QProcess::execute("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", path, path});
-                picture += ".png";
-            }
-            const QImage grey = QImage(picture).convertToFormat(QImage::Format_Grayscale8);
-            ASSERT_FALSE(grey.isNull());
+            if (c.format == SymbolFormat::Svg)
+                grey = renderedBy("rsvg-convert", {"-b", "white", "-o", path + ".png", path}, path + ".png");
+            else if (c.format == SymbolFormat::Pdf)
+                grey = renderedBy("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", path, path}, path + ".png");
+            else
+                grey = QImage(path).convertToFormat(QImage::Format_Grayscale8);
+            ASSERT_FALSE(grey.isNull()) << "no picture of " << path.toStdString();
             EXPECT_TRUE(zxingReads(grey, row.content.toStdString()));
             EXPECT_TRUE(zbarReads(grey, row.content.toStdString()));
             // A caption makes the picture taller than wide.
